fill, coarseCoding and flicker each spell out the same nested row and column loops over a rectangle of the picture, and coarseCoding does so twice for one block. The bounds have to be read and kept right in four places, and the loops bury the arithmetic that makes each defect. Have that traversal written once for these functions, with the damaged frames staying byte for byte the same.

The same traversal is written four times here. fill walks from (x0, y0) to x0 + w and y0 + h, coarseCoding walks its block once to add up the samples and again to pull them towards the mean, and flicker walks the middle of the picture. Each time there is an outer loop over y, an inner loop over x and exclusive upper bounds; only the body differs. In coarseCoding this hurts most, because the bounds x0, y0, x1 and y1 must agree between the two walks, or the mean would belong to other samples than the ones it is applied to.

I put the two loops into a small function template, forEachPosition, which takes the corners and calls a visitor with x and y. A template with a lambda keeps each body next to the defect it belongs to. The visitor gets coordinates and not a sample reference, because flicker needs x and y for its call to pixel. The helper therefore does not need the frame at all. I choose exclusive ends over a width and height, since coarseCoding already has x1 and y1 and flicker already states its ends as three quarters of the picture. Only fill takes a size, so it adds w and h to its origin in the call, and its own signature stays as it is for its callers.

Take a coarseCoding block cut off by the right border, with x0 = 16 in a picture 20 samples wide, and eight rows high. Now x1 is 20, so the block has 32 samples. If half of them are 100 and half are 160, sum is 4160 and mean is 130, and the samples become 125 and 135. With the shared traversal the same 32 positions are visited in both walks, the divisor is still computed from the same bounds, and the results are again 125 and 135. For flicker in a 320 x 240 picture, x runs from 80 to 239 and y from 60 to 179, both before and after.

The order stays row by row, although none of these bodies depends on it: the sum is commutative, and every write touches only the position being visited. An empty rectangle still does nothing, for instance in flicker when the picture is one sample wide and both x bounds come out as 0. The ends need care, because a size passed in place of an end would compile without complaint, so the comment on the helper says that x1 and y1 are excluded.

makeClip goes through defects() to damage the clip, so any changed byte would end up in its output. A test should compare complete frames from before and after for coarseCoding, flicker and a defect that uses fill. It should include a picture whose sides are not multiples of 8, so that the clipped blocks are covered too.

@@ -8,10 +8,16 @@
 constexpr uint8_t BLACK = 16;
 constexpr int MACROBLOCK = 16;
 
+// Calls visit(x, y) row by row for the rectangle from (x0, y0) up to, but without, x1 and y1.
+template <typename Visit>
+void forEachPosition(int x0, int y0, int x1, int y1, Visit visit) {
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) visit(x, y);
+  }
+}
+
 void fill(Frame& frame, int x0, int y0, int w, int h, uint8_t value) {
-  for (int y = y0; y < y0 + h; ++y) {
-    for (int x = x0; x < x0 + w; ++x) at(frame, x, y) = value;
-  }
+  forEachPosition(x0, y0, x0 + w, y0 + h, [&](int x, int y) { at(frame, x, y) = value; });
 }
 
 void black(Frame& frame, int, int) {
@@ -41,15 +47,11 @@
       const int y1 = std::min(y0 + 8, frame.h);
       const int x1 = std::min(x0 + 8, frame.w);
       int sum = 0;
-      for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) sum += at(frame, x, y);
-      }
+      forEachPosition(x0, y0, x1, y1, [&](int x, int y) { sum += at(frame, x, y); });
       const int mean = sum / ((y1 - y0) * (x1 - x0));
-      for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-          at(frame, x, y) = clampToByte(mean + (at(frame, x, y) - mean) / 6);
-        }
-      }
+      forEachPosition(x0, y0, x1, y1, [&](int x, int y) {
+        at(frame, x, y) = clampToByte(mean + (at(frame, x, y) - mean) / 6);
+      });
     }
   }
 }
@@ -128,11 +130,9 @@
   const int renewals = (time - first) / 2;
   const int shown = first + 2 * renewals;
   const int brightening = renewals % 2 == 0 ? 24 : 0;
-  for (int y = frame.h / 4; y < frame.h * 3 / 4; ++y) {
-    for (int x = frame.w / 4; x < frame.w * 3 / 4; ++x) {
-      at(frame, x, y) = clampToByte(pixel(shown, x, y, frame.w, frame.h) + brightening);
-    }
-  }
+  forEachPosition(frame.w / 4, frame.h / 4, frame.w * 3 / 4, frame.h * 3 / 4, [&](int x, int y) {
+    at(frame, x, y) = clampToByte(pixel(shown, x, y, frame.w, frame.h) + brightening);
+  });
 }
 
 }  // namespace
